Programs started through HostProcess inherit the signal mask of the calling thread and any signals this process ignores. If the thread has blocked SIGTERM, the program starts with it blocked too. If this process ignores SIGPIPE, a program that relies on SIGPIPE to stop writing to a closed pipe no longer stops that way, and its exit code changes with it. Started programs should begin with no signals blocked and with SIGPIPE, SIGCHLD and SIGXFSZ at their default action, whatever this process does with them. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over.

Today start calls posix_spawn with nullptr where the spawn attributes go. With no attributes, the child keeps the signal mask of the thread that made the call, and any signal this process ignores stays ignored across the exec. Signals with a handler are not a concern, because exec puts them back to their default action. What leaks is therefore the set of blocked signals and the set of ignored ones, and a started program has no reason to expect either.

The effect is visible in the exit code. HostProcess.h promises the value the process passed to exit, or 128 plus the signal that ended it. Suppose this process ignores SIGPIPE and starts /bin/sh with the arguments -c and "kill -PIPE $$; exit 3". Under the present call the shell ignores the signal, goes on and exits with 3. With the default action restored, SIGPIPE ends the shell first, and the code is 128 + 13, which is 141. The same script run from a process that does not ignore SIGPIPE already gives 141, so the result currently depends on the state of the starter.

The mask behaves in a similar way. If the calling thread has SIGTERM blocked, a shell running "kill -TERM $$; exit 3" leaves the signal pending and exits with 3. With an empty mask the signal is delivered and the code becomes 128 + 15, which is 143. Whether the threads that reach start really block signals still has to be checked, but start should not depend on that. A long-running program that cannot be stopped with an ordinary SIGTERM is an unpleasant thing to find out about later.

posix_spawn has direct support for this: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply a mask and a set of default actions in the child only. The alternative is to change the mask and the dispositions in this process around the call and restore them afterwards. The mask could be handled that way per thread, but dispositions belong to the whole process, so another thread could receive a SIGPIPE during that short window and bring everything down. The spawn attributes avoid that, because nothing in the parent changes.

I do not want to reset every signal. An ignored SIGHUP is how nohup keeps a command alive after its terminal closes, and shells may ignore SIGINT and SIGQUIT for background commands. Those are choices of whoever started this process, and they should reach its children. SIGPIPE, SIGCHLD and SIGXFSZ are different: a program typically ignores them for its own internal reasons. An ignored SIGCHLD is particularly awkward to inherit, since a child that starts helpers of its own then cannot collect their status. I therefore name these three in a constant, kDefaultSignals, with the reason beside it.

The attribute setup goes into a small helper, setSignalState, so that start gains only the init, the call to the helper, the new argument and the destroy. The destroy sits next to the one for the file actions, before rc is tested, so the attributes are released whether the spawn succeeds or fails. I ignore the return values of the attribute calls, as start already does for the file action calls. The flags and signal sets are fixed and valid, so a failure there is not something a caller could act on.

The rest of the spawn keeps its arguments: the program path, the file actions with the working directory, argv and envp are passed as before, and a failed spawn still stores rc in *error and returns nullptr. Programs.cpp calls waitForExit and terminate on the process object, and neither signature is touched. What a caller can notice is that a program may now be ended by a signal that it previously inherited as blocked or ignored.

A test should ignore SIGPIPE, block SIGTERM in the calling thread, run the two scripts above and expect 141 and 143. It should also ignore SIGHUP and check that "kill -HUP $$; exit 3" still gives 3, which pins down that the reset is limited. Finally, it should check that the parent still ignores SIGPIPE and still has SIGTERM blocked after start returns, and then restore both so that later tests are not affected.

@@ -3,7 +3,9 @@
  * when the kernel offers one, and the exit code once collect has read it; every public call takes
  * mutex_ and goes through collect, so the status is read by waitpid at most once and then kept. A
  * process still running when its HostProcess is destroyed joins a shared orphan list, which
- * collectOrphans sweeps without blocking on each start.
+ * collectOrphans sweeps without blocking on each start. A program starts with no signal blocked
+ * and with the signals of kDefaultSignals at their default action, whatever this process blocks
+ * or ignores for itself.
  */
 #include "win/HostProcess.h"
 
@@ -28,6 +30,11 @@
 // process through a descriptor.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
+// Signals a started program gets back at their default action. A process ignores these for its
+// own reasons, and an ignored signal stays ignored across exec. SIGHUP, SIGINT and SIGQUIT are
+// left out on purpose: nohup or a shell may have ignored them for this process and its children.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD, SIGXFSZ};
+
 // Children whose handles were all closed while they still ran.
 std::mutex& orphansMutex() {
     static std::mutex m;
@@ -50,6 +57,22 @@
     });
 }
 
+// Makes the spawned program start with an empty signal mask and with kDefaultSignals at their
+// default action. Only the child is affected; the mask and the actions of this process stay.
+void setSignalState(posix_spawnattr_t& attributes) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : kDefaultSignals) sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // Without these flags posix_spawn ignores both sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 int openPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
     long fd = syscall(SYS_pidfd_open, pid, 0);
@@ -96,9 +119,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+    // The program must not inherit what the calling thread blocks or this process ignores, as
+    // both would change how it ends and so its exit code.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    setSignalState(attributes);
     pid_t pid = -1;
     // The program path is used as given; posix_spawn does not search PATH.
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         *error = rc;
